Hanging a store on a hardpoint slot that already carries another store leaves both of them recorded at that slot. When the first store is later released or moved elsewhere, the slot is emptied and the second store disappears from the aircraft, although nobody took it down. UnhangNode can also drop the record of the wrong store, and the status line counts a store that no longer hangs. A slot should have one recorded store, the last one hung there. Releasing or moving a displaced store must leave its successor in place, and the status count should include just the stores still recorded on hardpoints.

The records of hung stores live in impl_->hung, a map from each child to the pair of node and slot it hangs on. Because the child is the key, the map guarantees that a child has one place. It guarantees nothing in the other direction, so two children can both be recorded at the same node and slot.

HangNode is where this happens. It calls NodeSetHardpoint with the new child and then deals with the former place of that same child, if there is one. It never asks whether some other child was recorded at the slot it has just filled. The final assignment adds or changes the entry of the new child, and the entry of the displaced child stays as it was.

Take a node N with store A on slot 2, and hang store B on slot 2 as well. I assume that NodeSetHardpoint overwrites an occupied slot. That is probably so, since the comment in HangNode already speaks of a child being hung again on the slot it holds. Under the present lines the map then holds A at {N, 2} and B at {N, 2}, while the engine's slot holds only B.

Now ReleaseNode(A) runs. It finds A in the map and calls NodeSetHardpoint(N, nullptr, 2), which empties the slot that B occupies. B vanishes from the drawing, yet its entry still says that it hangs on slot 2. Moving A to slot 5 does the same damage, because HangNode empties the place recorded for A, and that place is slot 2.

UnhangNode has its own version of the problem. It walks the map and stops at the first entry whose place matches, and the map is ordered by node address. If A sorts before B, the slot is emptied but the entry erased is A's, so B keeps a false one. If a third store C is then hung on slot 2 and B is released afterwards, C is taken off in turn. One stale entry can therefore keep causing trouble.

The callers can probably reach this state. The renderer side passes HangNode a slot found from a point, and ModelFindHardpoint accepts any point within 0.01 of a mark on every axis. Two stores with nearly the same point would therefore get the same slot number. Whether the shipped model data contains such a pair still has to be checked, but HangNode accepts the call and returns true, so its records ought to survive it.

The smallest repair would be a loop in HangNode that erases any other entry with the same place. It would work, but the rule would then rest on one loop in one function, while the map itself would still permit the bad state. Three further functions touch this table with their own NodeSetHardpoint calls, and two of them already search it by place, against its key. I prefer to put the rule into the structure that holds the records.

So I introduce a small class, HungStores, beside RenderedObjects. It keeps two maps, one from child to place and one from place to child. The second map cannot hold two children for one slot, which is exactly the missing guarantee. The class also makes the NodeSetHardpoint calls itself, so that the engine's table and the records change together and the view's methods no longer repeat the pairing by hand.

The order inside Hang matters. The engine is asked first, and if it refuses, the function returns false before any record changes, as HangNode does today. Next, the former occupant of the slot loses its record, without a second engine call, because the slot already holds the new child and emptying it would undo the hanging. Only then is the child's own former slot emptied, and that step is skipped when the child is hung again on the same slot.

With the same example, hanging B on slot 2 now erases A from the map of places and stores B for {N, 2}. ReleaseNode(A) then finds no place for A and makes no call for it, so B stays where it is. UnhangNode(N, 2) looks up the place, finds B, empties the slot and removes both records of B. If A is hung on slot 5 after being displaced, it has no former place, and slot 2 is left alone.

A displaced store ends up in the same condition as one taken down with UnhangNode. It was detached from the scene when it was hung, so it is drawn no more, but its node remains valid until ReleaseNode. I do not release it in HangNode, because whoever created the node presumably still holds it. The renderer may also still remember the old slot number for such a store. UnhangNode takes a slot and not a child, so a call with that number takes down whatever hangs there now, and how the callers use it should be checked separately.

ReleaseNode needs both directions. A node may hang on a parent and may also carry stores, so it first comes off its own hardpoint and then has every recorded slot of its own emptied. For the second step I keep the pass with std::erase_if, now over the map of places, and each match also erases the child's entry in the other map. Stop clears everything in one call, at the same point as before, ahead of the node releases.

The visible side effect is the status line. It prints the size of the map as the number of stores on hardpoints, so in the example it would say 2 where one store hangs. With Count it says 1. The format text stays the same, and Count returns size_t, which matches the %zu in the message. Where every store has its own slot, the number is the same as today.

A test should hang A and then B on slot 2 of one node, release A, and read the slot with NodeGetHardpoint, expecting B. A second case should move A to slot 5 instead and expect B on 2 and A on 5. A third should call UnhangNode for slot 2, hang C there, release B and expect C to remain. Two older behaviours deserve a check too: hanging a child again on its own slot keeps it there, and moving a child to a free slot empties the one it left.

@@ -45,6 +45,71 @@
         return true;
     }
     bool Remove(WorldObject* object) override { return RemoveOrdered(object); }
+};
+
+// The stores on hardpoints, found by child and by place. A child has one place and a slot has one
+// child, so both maps always hold the same pairs. Each change is made in the engine's table, which
+// keeps only the child's address, and in the records together.
+class HungStores {
+public:
+    using Place = std::pair<SceneNode*, int>;  // the carrying node and its slot
+
+    // Hangs the child on the place, which it may hold already. What hung there before is off the
+    // slot and no longer recorded, and the slot the child came from is emptied. False, with nothing
+    // changed here, when the engine refuses.
+    bool Hang(SceneNode* child, const Place& place) {
+        if (NodeSetHardpoint(place.first, child, place.second) != kStatusOk) return false;
+        // Only the record of a displaced child goes: its slot holds the new child by now, and
+        // emptying it would take that one off.
+        if (auto held = children_.find(place); held != children_.end() && held->second != child)
+            places_.erase(held->second);
+        // A child moved from slot 2 to slot 5 of a node has slot 2 emptied; one hung again on slot
+        // 2 must skip this, or it would be taken off the slot it was just put on.
+        if (auto found = places_.find(child); found != places_.end() && found->second != place) {
+            NodeSetHardpoint(found->second.first, nullptr, found->second.second);
+            children_.erase(found->second);
+        }
+        places_[child] = place;
+        children_[place] = child;
+        return true;
+    }
+
+    // Empties the slot the child hangs on; nothing for a child that hangs nowhere.
+    void TakeDown(SceneNode* child) {
+        auto found = places_.find(child);
+        if (found == places_.end()) return;
+        NodeSetHardpoint(found->second.first, nullptr, found->second.second);
+        children_.erase(found->second);
+        places_.erase(found);
+    }
+
+    // Empties one slot; a slot with no recorded child is left alone.
+    void EmptySlot(const Place& place) {
+        if (auto held = children_.find(place); held != children_.end()) TakeDown(held->second);
+    }
+
+    // Empties every recorded slot of a node.
+    void EmptyNode(SceneNode* node) {
+        std::erase_if(children_, [this, node](const auto& held) {
+            if (held.first.first != node) return false;
+            NodeSetHardpoint(node, nullptr, held.first.second);
+            places_.erase(held.second);
+            return true;
+        });
+    }
+
+    // Empties every recorded slot of every node.
+    void Clear() {
+        for (auto& [place, child] : children_) NodeSetHardpoint(place.first, nullptr, place.second);
+        children_.clear();
+        places_.clear();
+    }
+
+    size_t Count() const { return places_.size(); }
+
+private:
+    std::map<SceneNode*, Place> places_;
+    std::map<Place, SceneNode*> children_;
 };
 
 // The call of UpdateObjects at which the one status line is logged. The counter is not set back by
@@ -71,9 +136,8 @@
     std::map<SceneNode*, Material*> wakes;
     // The geometry copies nodes draw alone.
     std::map<SceneNode*, GeometryModel*> owned;
-    // Stores on hardpoints: each child with the node and slot it hangs on
-    // (the engine keeps only the child's address in the table).
-    std::map<SceneNode*, std::pair<SceneNode*, int>> hung;
+    // Stores on hardpoints, at most one for each slot.
+    HungStores hung;
     std::set<SceneNode*> lights;
     // At most one entry for each wake node; element 0 of the rows is the head.
     std::vector<std::pair<SceneNode*, std::vector<WakeRow>>> queued;
@@ -138,8 +202,7 @@
     }
     impl_->lights.clear();
     // Off their hardpoints first: a child outside the scene goes at once.
-    for (auto& [child, place] : impl_->hung) NodeSetHardpoint(place.first, nullptr, place.second);
-    impl_->hung.clear();
+    impl_->hung.Clear();
     for (auto& [node, list] : impl_->nodes) {
         // The quad is reached through its node, so it is freed while the node is still held.
         if (impl_->shadows.count(node)) GroundQuadFree(node);
@@ -166,7 +229,7 @@
     if (++impl_->frames == kCensusFrame)
         debug("STATUS: Objects: %d with renderers, %zu drawn as models, %zu with shadows, %zu with wakes, %zu stores "
               "on hardpoints\n",
-              list.Count(), impl_->nodes.size(), impl_->shadows.size(), impl_->wakes.size(), impl_->hung.size());
+              list.Count(), impl_->nodes.size(), impl_->shadows.size(), impl_->wakes.size(), impl_->hung.Count());
 }
 
 int ObjectView::NodeCount() const { return int(impl_->nodes.size()); }
@@ -302,17 +365,8 @@
     if (!impl_->nodes.erase(node)) return;
     // A store leaves its hardpoint; a node's own stores stay out of the
     // scene until they are released.
-    if (auto found = impl_->hung.find(node); found != impl_->hung.end()) {
-        NodeSetHardpoint(found->second.first, nullptr, found->second.second);
-        impl_->hung.erase(found);
-    }
-    // The table is keyed by child, so the node's stores are found by going through all entries;
-    // each match has its slot emptied before the entry goes.
-    std::erase_if(impl_->hung, [node](const auto& h) {
-        if (h.second.first != node) return false;
-        NodeSetHardpoint(node, nullptr, h.second.second);
-        return true;
-    });
+    impl_->hung.TakeDown(node);
+    impl_->hung.EmptyNode(node);
     if (impl_->shadows.erase(node)) GroundQuadFree(node);
     NodeRelease(node);
     if (auto found = impl_->owned.find(node); found != impl_->owned.end()) {
@@ -365,13 +419,9 @@
 
 bool ObjectView::HangNode(SceneNode* node, int slot, SceneNode* child, const float point[3]) {
     if (!impl_->nodes.count(node) || !impl_->nodes.count(child) || node == child || !point) return false;
-    if (NodeSetHardpoint(node, child, slot) != kStatusOk) return false;
-    // The new slot is filled before the old one is emptied. A child moved from slot 2 to slot 5 of
-    // a node has slot 2 emptied; one hung again on slot 2 must skip this, or it would be taken off
-    // the slot it was just put on.
-    if (auto found = impl_->hung.find(child); found != impl_->hung.end() && found->second != std::pair{node, slot})
-        NodeSetHardpoint(found->second.first, nullptr, found->second.second);
-    impl_->hung[child] = {node, slot};
+    // Another store on the slot gives way. It is then as after UnhangNode: drawn no more, but its
+    // node lives until it is released.
+    if (!impl_->hung.Hang(child, {node, slot})) return false;
     // Drawn through its parent alone, in the parent's model axes.
     NodeDetach(child);
     const double at[3] = {point[0], point[1], point[2]};
@@ -385,14 +435,7 @@
 }
 
 void ObjectView::UnhangNode(SceneNode* node, int slot) {
-    // Searched by place, since the table is keyed by child. A slot with no recorded child is left
-    // alone, and the loop ends at the erase because the iterator is no longer valid.
-    for (auto it = impl_->hung.begin(); it != impl_->hung.end(); ++it)
-        if (it->second == std::pair{node, slot}) {
-            NodeSetHardpoint(node, nullptr, slot);
-            impl_->hung.erase(it);
-            return;
-        }
+    impl_->hung.EmptySlot({node, slot});
 }
 
 // Gives the node its own geometry once; a second call returns false and keeps the first copy.
